The markup scan promises that its extent is never less than what TinyXML builds, in depth, attributes, summed depths and attribute pairs. The table tests compare just one of these counts per text, so a shortfall in another goes unnoticed. Attribute pairs are never compared with the parser's tree, and they are pinned on a single element only, although they add up over all elements. Please hold the table texts to the promise in all four counts, pin the pairs against TinyXML, and show that the pair and depth budgets carry on across sibling elements.

The scan is used as a guard in front of TinyXML, so the error that matters is counting too little. The header states that the extent is never less than what the parser builds, and the extent has four fields: depth, attributes, depth_sum and attribute_pairs. The three table tests each look at one field. The levels loop compares depth, the attributes loop compares attributes, and the last loop compares depth_sum.

That leaves a gap in texts that are already well chosen. The levels table holds the awkward readings, such as a UTF-8 lead byte stepping over a quote, yet its loop would pass if the scan got the depth right and lost a node in depth_sum. The same holds for the other two loops. The strange inputs are there, but three quarters of the result is ignored for each of them.

The attribute pairs are the weakest of the four. The limit test checks them on one element with 256 attributes, and nothing compares them with what TinyXML builds. The field is defined as a sum over all elements, so a scan that started again from zero at each start tag would probably pass today's pair checks. Such a scan would let a file with many moderately loaded elements through the budget.

I want one helper that takes a text and a label and holds the whole extent to the promise. It calls Built and Scan and uses EXPECT_GE on each field, with the scan's value on the left. The direction matters, because the scan may count more: the depth_sum table has separate built and scanned columns for exactly that reason. EXPECT_EQ on all four fields would claim more than the header does.

I considered adding columns for the other three counts to each table instead. That would state exact numbers everywhere, but it would mean working out dozens of values that have nothing to do with what a row is about, and a reader would have to verify them all. The exact number a row is written for stays as it is, and the helper adds only the lower bound for the rest.

The helper is also the right place for two relations that hold for any text. ScanMarkup is documented as returning the extent alone, so ReadMarkup without limits must report the same four numbers. MarkupWithin must accept a text whose limits equal its own counts, since a value equal to its limit passes. Both are cheap to check once the extent is at hand, and they tie the three entry points together on every text of these tables.

For the pairs I add a table of their own next to the attributes test. The attributes table reuses Row, whose expected number sits in a field called depth, and I would rather not squeeze a second meaning into it. The new rows carry a pairs field of the same unsigned 64-bit type as attribute_pairs, so the comparison involves no signed conversion.

Take the text with r carrying three attributes, its child s two, and a second top-level element t two. The pairs are 3 + 1 + 1 = 5. A scan that kept only the last element's pairs would give 1, and one that kept the largest would give 3. No check among the present lines uses a text where those readings differ, whereas the new row expects 5 from both the tree and the scan.

The opposite mistake deserves a row as well. If a parent and two children carry one attribute each, the answer is 0, because attributes are compared only within their own element. Pseudo-attributes of a declaration and tags inside a comment or CDATA must not add anything either, so those rows each expect only the single pair of the real element that follows.

Two rows repeat the difficult readings for this count. In one, a character reference runs from b's value into the next tag, so r ends up with a, b, d and e, which makes 6 pairs. In the other, E0 in UTF-8 takes the closing quote and the space along, so the value of a runs up to the next double quote. Then r has a, c and d, which makes 3 pairs. A plain reading would see a and b and count 1.

Each pair row can also test its own boundary. The helper already shows that a budget equal to the count is accepted, so the loop asks MarkupWithin for a budget one lower and expects false. The row that expects 0 has to skip this, because subtracting 1 from an unsigned zero wraps round to the largest value, and that budget would accept the text.

In the limit test I use two siblings with three attributes each, which give 3 + 3 = 6 pairs. A budget of 6 passes and 5 fails. With a budget of 3 the first sibling uses it up exactly, the second sibling's x adds nothing, and its y adds 1, so the scan must stop with 4. That is the same reporting rule that the 15 for a budget of 10 shows on a single element.

The PastLimit rows should say where the scan stops in the same situation. For "<r><a x='1' y='2'/><b x='1' y='2'/></r>" and a pair budget of 1, the pair in a is still within the budget and the one in b is not, so the report is byte 28, the y of b, in element b. For "<a><b/><c/></a>" with a depth budget of 3, a and b use 1 + 2 and c brings the sum to 5. The report is byte 7 in a, since a sum past its budget names the element around the node. The comment above these rows needs a sentence on this.

I rely on the header for the lower bound on the fields that the table loops have not compared so far. If one of those comparisons fails, the scan breaks its own contract, and the label in the trace says which text does it. The existing exact checks all stay in place, so nothing becomes looser. The extra cost is a few more parses of very short strings, which is negligible in a unit test.

@@ -40,6 +40,30 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The scan promises to count no less than the parser builds, in each of its four counts. A table
+// below states the one number that its rows are about; this holds the other three to the promise
+// on the same texts. The scan may count more, so the comparison with the tree is not an equality.
+void ExpectScanCovers(const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  const MarkupExtent built = Built(text);
+  const MarkupExtent scanned = Scan(text);
+  EXPECT_GE(scanned.depth, built.depth);
+  EXPECT_GE(scanned.attributes, built.attributes);
+  EXPECT_GE(scanned.depth_sum, built.depth_sum);
+  EXPECT_GE(scanned.attribute_pairs, built.attribute_pairs);
+
+  // ScanMarkup returns the extent of ReadMarkup alone, so the two must agree exactly.
+  const MarkupExtent read = ReadMarkup(text.data(), text.size()).extent;
+  EXPECT_EQ(read.depth, scanned.depth);
+  EXPECT_EQ(read.attributes, scanned.attributes);
+  EXPECT_EQ(read.depth_sum, scanned.depth_sum);
+  EXPECT_EQ(read.attribute_pairs, scanned.attribute_pairs);
+
+  // A value equal to its limit passes, so every text is within its own extent.
+  EXPECT_TRUE(MarkupWithin(text.data(), text.size(), scanned.depth, scanned.attributes,
+                           scanned.depth_sum, scanned.attribute_pairs));
 }
 
 // The attribute test below reuses this type and keeps its expected attribute count in depth.
@@ -122,6 +146,7 @@
     // that the scan does.
     EXPECT_EQ(Built(row.text).depth, row.depth) << row.what;
     EXPECT_EQ(Scan(row.text).depth, row.depth) << row.what;
+    ExpectScanCovers(row.text, row.what);
   }
 }
 
@@ -140,6 +165,41 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Built(row.text).attributes, row.depth) << row.what;
     EXPECT_EQ(Scan(row.text).attributes, row.depth) << row.what;
+    ExpectScanCovers(row.text, row.what);
+  }
+}
+
+// TinyXML compares each new attribute with the earlier ones of the same element, so an element
+// with n attributes gives n * (n - 1) / 2 pairs, and the pairs of all elements are added up. In
+// the third row that is 3 for r, 1 for s and 1 for t. The rows marked * are again those where a
+// plain reading of the markup counts fewer.
+TEST(ScanMarkup, AddsUpTheAttributePairsOfAllElements) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::uint64_t pairs;
+  } rows[] = {
+      {"one element", "<r a='1' b='2' c='3' d='4' e='5'/>", 10},
+      {"attributes of different elements make no pair", "<r a='1'><s b='2'/><t c='3'/></r>", 0},
+      {"each element adds its own",
+       "<r a='1' b='2' c='3'><s a='1' b='2'/></r><t a='1' b='2'/>", 5},
+      {"a declaration adds none", "<?xml version='1.0' encoding='UTF-8'?><r a='1' b='2'/>", 1},
+      {"markup inside a comment or CDATA adds none",
+       "<r><!--<x a='1' b='2'/>--><![CDATA[<x a='1' b='2'/>]]><s a='1' b='2'/></r>", 1},
+      {"* a reference in a value joins two elements' attributes",
+       "<r a='1' b=\"&#\"/><x c=\"#;\" d='1' e='2'/>", 6},
+      {"* in UTF-8 a lead byte joins two values",
+       "<?xml?><r a=\"\xE0\" b='\" c='1' d='2'/>", 3},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Built(row.text).attribute_pairs, row.pairs) << row.what;
+    EXPECT_EQ(Scan(row.text).attribute_pairs, row.pairs) << row.what;
+    ExpectScanCovers(row.text, row.what);
+    // One less than the count is too little. Without any pair there is no smaller budget to try.
+    if (row.pairs == 0) continue;
+    EXPECT_FALSE(MarkupWithin(row.text.data(), row.text.size(), INT_MAX, INT_MAX, UINT64_MAX,
+                              row.pairs - 1))
+        << row.what;
   }
 }
 
@@ -172,6 +232,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Built(row.text).depth_sum, row.built) << row.what;
     EXPECT_EQ(Scan(row.text).depth_sum, row.scanned) << row.what;
+    ExpectScanCovers(row.text, row.what);
   }
 }
 
@@ -244,6 +305,13 @@
   EXPECT_EQ(
       ScanMarkup(attributes.data(), attributes.size(), 1, 256, UINT64_MAX, 10).attribute_pairs,
       15u);  // 0 + 1 + 2 + 3 + 4 + 5: it stops at the sixth attribute
+
+  // The pair budget is one for the whole text: two siblings of three attributes give 3 + 3.
+  const std::string siblings = "<r>" + Repeat("<a x='1' y='2' z='3'/>", 2) + "</r>";
+  EXPECT_TRUE(MarkupWithin(siblings.data(), siblings.size(), 2, 3, UINT64_MAX, 6));
+  EXPECT_FALSE(MarkupWithin(siblings.data(), siblings.size(), 2, 3, UINT64_MAX, 5));
+  // The first sibling uses up a budget of 3, and the y of the second is the first pair beyond it.
+  EXPECT_EQ(ScanMarkup(siblings.data(), siblings.size(), 2, 3, UINT64_MAX, 3).attribute_pairs, 4u);
 
   const std::string nodes = "<r>" + Repeat("<!>", 100) + "</r>";  // 1 + 100 * 2
   EXPECT_TRUE(MarkupWithin(nodes.data(), nodes.size(), 1, 0, 201));
@@ -368,7 +436,9 @@
 // A level too deep names the element that is too deep, c at byte 7. A sum past its budget names
 // the element around the node instead: a counts 1 and b counts 2, which makes 3 against a budget
 // of 2, and the report is byte 3 in a. For attributes the offset is the first letter of the second
-// name, byte 9, where one comparison already exceeds a pair budget of 0.
+// name, byte 9, where one comparison already exceeds a pair budget of 0. In the two rows with
+// siblings the first sibling just fits the budget and the second passes it: the y of b at byte 28
+// makes the second pair, and c at byte 7 brings the sum of depths from 3 to 5.
 INSTANTIATE_TEST_SUITE_P(Texts, PastLimit,
                          ::testing::Values(LimitRow{"Depth",
                                                     "<a><b>\n<c/></b></a>",
@@ -393,6 +463,18 @@
                                                     {INT_MAX, INT_MAX, 2, UINT64_MAX},
                                                     MarkupFactKind::kDepthsPastBudget,
                                                     3,
+                                                    "a"},
+                                           LimitRow{"AttributePairsOfSiblings",
+                                                    "<r><a x='1' y='2'/><b x='1' y='2'/></r>",
+                                                    {INT_MAX, INT_MAX, UINT64_MAX, 1},
+                                                    MarkupFactKind::kAttributePairsPastBudget,
+                                                    28,
+                                                    "b"},
+                                           LimitRow{"DepthSumOfSiblings",
+                                                    "<a><b/><c/></a>",
+                                                    {INT_MAX, INT_MAX, 3, UINT64_MAX},
+                                                    MarkupFactKind::kDepthsPastBudget,
+                                                    7,
                                                     "a"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
